The kitten wears the same calm face everywhere: the one still held in a pet bubble looks exactly like the one that has been rescued, so the pictures do not tell the player how the kitten feels. The held kitten should look worried, with anxious brows and a downturned mouth. The rescued figure should look delighted, with eyes squeezed shut and a laughing open mouth. The heads that other pictures draw through `KittenWithShadow` must keep the calm face they have today, and picture names and sizes must stay the same.

`KittenHead` takes a position and a half-width `s`, and nothing else that could alter the face. It always paints the same open eyes and the same mouth made of two small sagging arcs. Its three calls therefore differ in place and scale only: the held kitten at (64, 70) with `s` = 38, the rescued figure at (64, 58) with `s` = 34, and whatever `KittenWithShadow` is given.

That is a gap in what the pictures say. A kitten waiting in a bubble and a kitten that has just been freed are the two ends of the same small story, and the face is the natural place to show the difference. At present the player sees one resting expression in both, so the rescue changes the body around the head but not the head itself.

I want the expression to be a parameter of the face, so I add a `Mood` with three values: `Calm`, `Worried` and `Happy`. The other way would be to paint a new mouth over the finished head inside each picture. That would first have to cover the calm mouth with fur, and the fur is probably shaded, so a flat patch would show. Choosing the features while the head is being painted avoids that.

I also prefer one enum to separate switches for eyes, brows and mouth. Only three combinations are wanted, and a laughing mouth under worried brows has no use here. `KittenHead` gets the mood as a required argument with no default, so each of its calls has to state which face it means. The function is used within this file, so that costs three small changes.

`KittenWithShadow` is different, because the adverts and the icon call it with just a context, a position and a size. Its signature has to stay as it is, and those pictures should not change. It therefore passes `Mood::Calm` itself. Its comment says that it makes the same two passes as `Pet`, which remains true of the passes but no longer of the face, so the comment has to mention the calm face.

For the calm face I keep the two arcs with the same centres, radius, angles and order, including the fresh subpath between them. They move into `CalmMouthPath`, and the line cap, the width of 0.045 `s`, the ink source and the final stroke stay in `KittenHead`. The eye loop only gains a branch for the happy mood, and the brows are drawn for the worried mood alone. A calm head therefore issues the same drawing calls as before.

The worried face keeps the open eyes and adds a short brow over each, higher at its inner end. In units of `s`, a brow runs from 0.24 out and 0.36 up to 0.54 out and 0.24 up. The top of the eye is at 0.04 minus 0.22, which is 0.18 above the centre, so the brow clears it. The mouth is a single arc of radius 0.1 `s` centred 0.55 `s` below the head's centre, and it goes from pi to 2 pi so that it bends upwards in the middle.

With the held kitten's values, the present mouth has arcs centred at y = 83.68 with radius 3.8, so it sags to y = 87.48. Under the worried mood, one arc centred at (64, 90.9) peaks at y = 87.1 and turns down to y = 90.9 at x = 60.2 and 67.8. The tip of the nose is at y = 83.3, so the frown does not run into it. The brows go from y = 56.32 at their inner ends to y = 60.88 at their outer ends, above eyes that begin at y = 63.16.

The happy face replaces each eye with an arch. I draw it inside the existing eye loop, using the `ex` and `ey` already computed there, and then continue to the next side, so the dark ellipse and what follows it in the loop are skipped. For the rescued figure, today's eyes are ellipses centred at y = 59.36 with half-axes of 5.78 and 7.48. The arches are centred at y = 61.4 with radius 5.44, so their tops are at y = 55.96, in the same place on the face.

The laughing mouth keeps the calm mouth's line as its upper lip and hangs a jaw from the two ends. To make one closed shape I have to draw the right arc first. An arc from 0 to pi runs from right to left through the bottom, so the right arc ends at the centre, exactly where the left arc starts. In the other order, cairo would draw a connecting line from the end of the left arc to the start of the right one.

The jaw curve has control points 0.78 `s` below the centre and ends at 0.36 `s`, so its lowest point is at 0.675 `s`. For the rescued figure that is y = 80.95, between mouth corners at x = 57.2 and 70.8. The chin there is at 86.6, which leaves room below the mouth. The tongue is an ellipse whose top is at y = 77.04, and its lower part extends past the jaw, so it needs the mouth as a clip.

That clip is the part that needs the most care. Clipping uses up the path, so the mouth has to be built a second time for its outline, which is why `LaughPath` is separate from `FillLaugh`. `FillLaugh` also wraps its work in a save and restore. This removes the clip and brings back the ink source and line width that the shared stroke in `KittenHead` depends on. Without it, the lip would be stroked in the tongue's pink and cut at the mouth's edge.

The whiskers come straight after the mouth, and they probably rely on the round line cap set just before it. The cap is still set there for every mood, and the save and restore in `FillLaugh` does not disturb it. All the new features sit well within the face, so the picture sizes do not need to change, and neither should the soft shadow around the head, since that probably depends only on the figure's coverage.

A test should pin down three things. A head painted through `KittenWithShadow` should match today's pixels. In the rescued figure, the pixel at about (64, 74) should be the dark mouth colour rather than fur, and one at about (64, 79) should be the tongue's pink. In the held kitten, the middle of the right brow at about (78.8, 58.6) should be ink. The look of the expressions still has to be judged by eye at the size the game shows them.

@@ -20,7 +20,11 @@
 // their painter twice, first through Silhouette for a dark blurred copy and then directly on top.
 // The score stars share FacetedStar and differ in colours, size and extras.
 const Rgb kFur = Hex(0xfff4e4), kFurShade = Hex(0xe9cdb0), kInk = Hex(0x4a2c2a), kPink = Hex(0xff8fa8),
-          kTabby = Hex(0xf2a55a);
+          kTabby = Hex(0xf2a55a), kMouth = Hex(0x8a2038);
+
+// What the kitten's face shows, through its eyes, brows and mouth alone. Worried is for the kitten
+// still held in a bubble and Happy for the rescued one; Calm suits every other picture.
+enum class Mood { Calm, Worried, Happy };
 
 // Shades the current path from a highlight up and to the left of (cx, cy), and leaves the path in
 // place for Outline. The centre and s describe the light and not the path, so the ears can pass
@@ -86,8 +90,65 @@
     cairo_restore(cr);
 }
 
-// A kitten's face, half-width s, centred on (cx, cy).
-void KittenHead(cairo_t* cr, double cx, double cy, double s) {
+// Short brows over the open eyes, higher at their inner ends, which reads as worry; the opposite
+// slope would look angry. They stay above the eyes, whose tops are 0.18 s above the centre.
+void WorriedBrows(cairo_t* cr, double cx, double cy, double s) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.055 * s);
+    Source(cr, kInk);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + side * 0.24 * s, cy - 0.36 * s);
+        cairo_line_to(cr, cx + side * 0.54 * s, cy - 0.24 * s);
+    }
+    cairo_stroke(cr);
+}
+
+void CalmMouthPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_sub_path(cr);
+    // Angles from 0 to pi pass through the bottom, because y grows downwards. The two arcs sag on
+    // either side and meet at cx, just under the tip of the nose.
+    cairo_arc(cr, cx - 0.1 * s, cy + 0.36 * s, 0.1 * s, 0, M_PI);
+    // Clears the current point, since cairo_arc would otherwise draw a line from the end of the
+    // first arc.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + 0.1 * s, cy + 0.36 * s, 0.1 * s, 0, M_PI);
+}
+
+// One arc over the top, so the corners turn down. It peaks at 0.45 s, clear of the nose.
+void WorriedMouthPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy + 0.55 * s, 0.1 * s, M_PI, 2 * M_PI);
+}
+
+// An open mouth: the calm mouth's line is the upper lip, and the jaw hangs from its ends down to
+// about 0.68 s, short of the chin at 0.84 s.
+void LaughPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_sub_path(cr);
+    // Each arc runs from right to left, so the right one comes first and ends where the left one
+    // starts, which makes the lip a single line.
+    cairo_arc(cr, cx + 0.1 * s, cy + 0.36 * s, 0.1 * s, 0, M_PI);
+    cairo_arc(cr, cx - 0.1 * s, cy + 0.36 * s, 0.1 * s, 0, M_PI);
+    cairo_curve_to(cr, cx - 0.2 * s, cy + 0.78 * s, cx + 0.2 * s, cy + 0.78 * s, cx + 0.2 * s, cy + 0.36 * s);
+    cairo_close_path(cr);
+}
+
+// The inside of the open mouth. Restoring at the end brings back the caller's source and line
+// width for the outline, as well as dropping the clip.
+void FillLaugh(cairo_t* cr, double cx, double cy, double s) {
+    cairo_save(cr);
+    LaughPath(cr, cx, cy, s);
+    cairo_clip(cr);
+    Source(cr, kMouth);
+    cairo_paint(cr);
+    // The tongue reaches below the jaw, and the clip trims it to the mouth.
+    EllipsePath(cr, cx, cy + 0.68 * s, 0.13 * s, 0.12 * s);
+    Source(cr, kPink);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A kitten's face showing `mood`, half-width s, centred on (cx, cy).
+void KittenHead(cairo_t* cr, double cx, double cy, double s, Mood mood) {
     // Line widths and offsets are all fractions of s, so the face keeps its look at any size: 38
     // gives a line of about 2.5, and 34 about 2.2.
     const double line = 0.065 * s;
@@ -126,9 +187,19 @@
         Source(cr, kPink, 0.55);
         cairo_fill(cr);
     }
-    // Big shiny eyes.
+    // Big shiny eyes, or an arch in place of each when the kitten squeezes them shut with joy.
     for (double side : {-1.0, 1.0}) {
         const double ex = cx + side * 0.4 * s, ey = cy + 0.04 * s;
+        if (mood == Mood::Happy) {
+            // Angles from pi to 2 pi pass through the top.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, ex, ey + 0.06 * s, 0.16 * s, M_PI, 2 * M_PI);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(cr, 0.07 * s);
+            Source(cr, kInk);
+            cairo_stroke(cr);
+            continue;
+        }
         EllipsePath(cr, ex, ey, 0.17 * s, 0.22 * s);
         VerticalGradient(cr, ey - 0.22 * s, ey + 0.22 * s, {{0, Hex(0x1a1020)}, {1, Hex(0x3a4a7a)}});
         cairo_fill(cr);
@@ -140,6 +211,7 @@
         CirclePath(cr, ex + 0.06 * s, ey + 0.09 * s, 0.033 * s);
         cairo_fill(cr);
     }
+    if (mood == Mood::Worried) WorriedBrows(cr, cx, cy, s);
     // Nose and mouth.
     cairo_new_sub_path(cr);
     PolygonPath(cr, {{cx - 0.09 * s, cy + 0.25 * s}, {cx + 0.09 * s, cy + 0.25 * s}, {cx, cy + 0.35 * s}});
@@ -153,14 +225,20 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 0.045 * s);
     Source(cr, kInk);
-    cairo_new_sub_path(cr);
-    // Angles from 0 to pi pass through the bottom, because y grows downwards. The two arcs sag on
-    // either side and meet at cx, just under the tip of the nose.
-    cairo_arc(cr, cx - 0.1 * s, cy + 0.36 * s, 0.1 * s, 0, M_PI);
-    // Clears the current point, since cairo_arc would otherwise draw a line from the end of the
-    // first arc.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + 0.1 * s, cy + 0.36 * s, 0.1 * s, 0, M_PI);
+    // Each mood leaves the line of its mouth as the path, and the stroke below inks it.
+    switch (mood) {
+        case Mood::Calm:
+            CalmMouthPath(cr, cx, cy, s);
+            break;
+        case Mood::Worried:
+            WorriedMouthPath(cr, cx, cy, s);
+            break;
+        case Mood::Happy:
+            // The clip inside FillLaugh uses up the path, so it is built again for the outline.
+            FillLaugh(cr, cx, cy, s);
+            LaughPath(cr, cx, cy, s);
+            break;
+    }
     cairo_stroke(cr);
     // Whiskers.
     cairo_set_line_width(cr, 0.035 * s);
@@ -192,7 +270,8 @@
 
 void Pet(cairo_t* cr) {
     // One lambda serves both passes, so the shadow cannot differ in shape from the head above it.
-    auto head = [](cairo_t* c) { KittenHead(c, 64, 70, 38); };
+    // This kitten is still caught in its bubble, so it looks worried.
+    auto head = [](cairo_t* c) { KittenHead(c, 64, 70, 38, Mood::Worried); };
     Silhouette(cr, head);
     head(cr);
 }
@@ -270,7 +349,8 @@
         cairo_set_line_width(c, 1.4);
         Source(c, kInk, 0.6);
         cairo_stroke(c);
-        KittenHead(c, 64, 58, 34);
+        // Rescued, so the face is as glad as the raised arms.
+        KittenHead(c, 64, 58, 34, Mood::Happy);
         // A red bow at the neck.
         for (double side : {-1.0, 1.0}) {
             // The chin ends at 58 + 0.84 x 34 = 86.6 and the body begins at 92, so a bow centred
@@ -520,10 +600,11 @@
 
 }  // namespace
 
-// The same two passes as Pet, with position and size left to the caller. Allow about 1.16 s at
-// each side for whiskers and a little over 1.02 s above for ears, plus the blur.
+// The same two passes as Pet, but with a calm face, and with position and size left to the caller.
+// Allow about 1.16 s at each side for whiskers and a little over 1.02 s above for ears, plus the
+// blur.
 void KittenWithShadow(cairo_t* cr, double cx, double cy, double s) {
-    auto head = [&](cairo_t* c) { KittenHead(c, cx, cy, s); };
+    auto head = [&](cairo_t* c) { KittenHead(c, cx, cy, s, Mood::Calm); };
     Silhouette(cr, head);
     head(cr);
 }
